Picture bytes are prepared for decoding in three places: when a picture file is loaded, when the copy for the screen is decoded, and when a picture kept as its file's bytes is decoded later. Each one fills a buffer, opens it, puts an image reader on it and then has to remember to configure that reader. If one place forgets a step or drifts from the others, the same file could be read differently depending on the path taken. Have that preparation stated once and used by all three. Results, error messages and the public interface must stay as they are.

Three functions turn picture bytes into a configured reader, and each writes the sequence out by hand. `decodeShownCopy` and `EncodedPicture::decode` are the clearest pair: both declare a `QBuffer`, call `setData`, open it with `QIODevice::ReadOnly`, construct a `QImageReader` on it and pass that to `readAsStored`. `LoadPicture` does the same, except that its data comes from the file and the stamp comparison sits between opening the buffer and creating the reader.

The weakness is that `readAsStored` covers only the last step. It configures a reader that somebody else has built, so nothing ties the buffer, the reader and the configuration together. A decode that leaves out the `readAsStored` call still compiles, and would then lack, for example, `setDecideFormatFromContent(true)`. The checks made on loading are meaningful for later decodes only if all of them read the bytes under the same settings, so the sequence should exist once.

I put the buffer and its reader into one small class, `PictureBuffer`, in the unnamed namespace next to `readAsStored`. A plain function cannot do this neatly, because the reader holds a pointer to the buffer and neither `QBuffer` nor `QImageReader` can be copied; a function would need the caller to supply both objects, which brings back most of the repetition. The constructor takes the bytes, fills and opens the buffer, and calls `readAsStored`, so a `PictureBuffer` always holds a configured reader. I leave `readAsStored` itself alone, since its content is right and only its callers repeat themselves.

I considered going further and letting `EncodedPicture::decode` call `decodeShownCopy`. They are not the same operation, though. `decodeShownCopy` needs a path and an optional stamp, goes through `readWhole`, and always sets a scaled size, while `decode` sets one only when `size.isValid()`. Merging them would mix error handling and the kept copy into a function that has neither a path nor a stamp among its arguments. Sharing the preparation and leaving the scaling and the reading to each function keeps those differences where they are.

Member order matters in the class. `buffer_` is declared before `reader_`, so it is constructed first and destroyed last, which is the lifetime the local variables have today. The reader is created on the buffer before the data is set, which is safe because `QImageReader` only stores the device pointer until it is asked something, and by then the constructor has opened the buffer. Copying is deleted explicitly, because a copied reader would point into another object's buffer.

In `LoadPicture` the order of file operations must hold: the bytes have to be read before `stampOfPictureFile(path)` is called the second time, or the comparison no longer says whether the file changed during reading. Building the `PictureBuffer` from `file.readAll()` ahead of `stampTellsBytes` keeps that. The class offers `data()` under the same name as `QBuffer`, so `buffer.data().size()` and any further use of `buffer.data()` in that function read as before. The reader now exists slightly earlier, but it is first consulted in `checkHeader`, as now.

Two inputs show the equivalence. For a file that cannot be opened, the present code skips `setData` and opens an empty buffer; the new code passes `QByteArray()`, so `buffer.data().size()` is 0 both ways and `checkHeader` still receives `false` from `file.isOpen()`. For `EncodedPicture::decode`, `QSize(254, 360)` is valid and reaches `setScaledSize` before and after, while `QSize()` is invalid and leaves the reader unscaled before and after.

No caller has to change, since the new class is local to this source file and no public signature moves. The behaviour to pin down is what exists already: an unreadable file is refused with its own message, and a picture loaded at a shown size gives a copy of that size both at once and on a worker thread. The tests for scans and for pictures shown later probably cover much of this, so I expect to run them rather than write new ones.

@@ -158,6 +158,27 @@
     reader.setDecideFormatFromContent(true);
 }
 
+// A picture file's bytes with the reader that decodes them, set up by readAsStored: every decode of such bytes
+// goes through one, so that all of them read the bytes alike.
+class PictureBuffer {
+public:
+    explicit PictureBuffer(const QByteArray& bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        readAsStored(reader_);
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    const QByteArray& data() const { return buffer_.data(); }
+    QImageReader& reader() { return reader_; }
+
+private:
+    QBuffer buffer_; // declared before the reader, which must not outlive it
+    QImageReader reader_{&buffer_};
+};
+
 // What a decode at the size shown on a worker thread hands back: the copy, or why the bytes did not decode.
 struct ShownDecodeResult {
     QImage shown;
@@ -169,11 +190,8 @@
 QImage decodeShownCopy(const QByteArray& bytes, const QString& path, QSize size,
                        const std::optional<PictureFileStamp>& keepAs)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    readAsStored(reader);
+    PictureBuffer buffer(bytes);
+    QImageReader& reader = buffer.reader();
     reader.setScaledSize(size);
     QImage shown = readWhole(reader, path);
     if (keepAs) {
@@ -269,11 +287,8 @@
 private:
     QImage decode(QSize size) const
     {
-        QBuffer buffer;
-        buffer.setData(bytes_);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        readAsStored(reader);
+        PictureBuffer buffer(bytes_);
+        QImageReader& reader = buffer.reader();
         if (size.isValid()) {
             reader.setScaledSize(size);
         }
@@ -363,16 +378,11 @@
     // Found before the bytes are read: a file settled then has a new stamp after any write since.
     const bool settled = before && isSettled(*before);
     QFile file(path);
-    QBuffer buffer;
-    if (file.open(QIODevice::ReadOnly)) {
-        buffer.setData(file.readAll());
-    }
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     // The stamp tells the bytes read only when the file did not change while they were read.
     const bool stampTellsBytes =
         before && before->size == buffer.data().size() && stampOfPictureFile(path) == before;
-    QImageReader reader(&buffer);
-    readAsStored(reader);
+    QImageReader& reader = buffer.reader();
     checkHeader(reader, path, file.isOpen());
     const QSize size = reader.size();
     // The reader forgets the format once it has read the picture.
